The tests for the mini-games' reward popup only take a popup through a single reward. AddReward promises that a later reward replaces the earlier one and fades in from nothing, and the destructor promises to take the OK button off the game screen, but no test checks either. Please cover a second reward that arrives during the first one's fade-in, a second reward after the first has been confirmed and reported done, and a popup closed while its OK button is still up. A mistake there could leave a stale picture, a missing event or a dead button over the game.

The popup's contract in its class declaration is wider than what the tests exercise. AddReward shows a reward "replacing an earlier one", loads its picture, loads the "GameReward" group only the first time, and fades in from nothing with the trade sound. The destructor takes the OK button off the game screen and hands it to the deferred deletion. The tests use one reward per popup, so the word "replacing" has nothing behind it, and neither has the promise about the button when the popup goes away early.

The Close helper shows the second gap well. It removes the popup from the phase, deletes it and runs ProcessSafeDeletes, but it checks nothing about the OK button. That button is a child of the game screen rather than of the popup, so removing the popup does not remove the button as a side effect. If the destructor forgot it, the phase would keep a pointer to a widget that the deferred deletion frees, and Close would not report it.

I put that check into Close itself instead of into one test. The helper keeps the button's pointer before the popup is deleted and asks phase->HasWidget about it afterwards. The position matters: the question has to come after delete popup, because the destructor does the work, and before ProcessSafeDeletes, because until then the button is still a live object. Every test that closes its popup through the helper then gets the check without extra lines.

For a popup whose OK button was already pressed, this check holds trivially, since the button has left the screen by then. It only has force when the button is still up. So I also want a test that fades a popup in completely, confirms that the button is on the phase, and closes the popup without a click. That is the situation in which a mini-game screen is torn down over an unanswered reward.

The same test continues with a fresh popup on the same phase. After the first one closes, GR_BG must be null, because the group goes with the popup. A new popup starts with mGroupLoaded false, and its first AddReward has to load and bind the group again. This catches a popup that frees the group but leaves something behind that stops the next one from loading it.

For a reward that arrives during the fade-in, the fade's arithmetic gives an exact check. The fade adds 10 alpha per tick, so ten ticks after {1, 250} the popup stands at 100. If {4, 3} is added then and the fade starts again from nothing, 25 further ticks give 250 and the 26th gives 255. If the popup merely carried on from 100, it would reach its cap after 16 ticks, and the value after 25 ticks would be 255 instead of 250. Checking at 25 and again at 26 therefore separates a restart from a continuation.

I check the fade only after those 25 ticks, and do not read mFadeAlpha straight after the second AddReward. The tick count already proves the starting value, and it does so in terms of what the player sees. It also leaves open at which moment the alpha is reset, which is a detail the test has no need to fix.

The picture needs its own proof, because a popup could restart its fade and still show the old image. With two pictures of different widths, the width of mPicture tells which file was loaded. The money picture stays 12x6, and the recipe's picture, bp_3.png, is 20x10. After the second AddReward the width must be 20. The trade sound must have been played twice by then, and mReward must hold the second list.

The third situation is a popup that is used again after it has reported that it is done. Here I run the same cycle twice on one popup: add the reward, tick 26 times, find the button on the screen, click it, see it gone, tick 25 times with no event, then tick once more and receive EVENT_DONE exactly once. If some state survived the first round, such as a fade direction or a button that cannot be shown again, the second round fails. SCOPED_TRACE on the reward type names the round that broke.

A loop over two rounds is better here than copying the long existing test, because the point is that both rounds behave alike. The expectations are written once and apply to each. The existing test remains the place for the finer checks of a single pass, so I do not repeat the tutorial event or the click sound.

These tests need pictures and many ticks, and the present code spells both out in place. The picture is written with create_directories followed by WriteFile and a PngBytes lambda, and the ticks are small loops of 30, 25 and 26 steps. Repeating that in three more tests would bury the numbers that matter. I give the fixture class one helper that writes a plain picture of a given size and another that ticks a popup a given number of times, and the existing loops that only tick use it too.

That conversion must not change what the existing tests check. The helper passes the same 0.02 step, and the counts stay 30, 25 and 26. The money picture keeps its size and colour, and its folder is still created first, now derived from the path. The path parameter stays a const char*, as the literal passed to WriteFile is today, so the call does not depend on some other string conversion.

I considered adding a reward with no picture, such as an award, to the popup tests. The declaration says that nothing happens until a reward's picture was loaded, and also that mPicture is null for a reward without one. Taken together, those two remarks do not tell me whether such a popup fades in. I would have to check the implementation before fixing an expectation, so I leave that case out and stay with behaviour that is stated plainly.

One point rests on other code: the second click in the repeated cycle goes through the widget manager with the mouse already resting where the button reappears. The button is put on the game screen again by the completed fade-in, and Click sends a move, a press and a release at its centre, so it should probably be hit as it was the first time. It is worth covering, because a player who confirms two rewards in a row without moving the mouse does exactly this.

@@ -1,6 +1,6 @@
 // The mini-games' reward popup: its captions and pictures by reward type, and its life through
 // the widget manager (still until a reward is added, the fade over 26 updates, OK, the event
-// queue).
+// queue), a second reward given to the same popup, and a popup closed before OK is pressed.
 #include "tests/game/world/WorldFixture.h"
 
 #include "game/shell/ResourceBinding.h"
@@ -77,12 +77,28 @@
         phase->AddWidget(popup);
         return popup;
     }
+    // A plain picture of the given size is written where a reward looks for its own, so that the
+    // loaded picture can be told by its width.
+    static void WritePicture(const char* path, int width, int height)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        quortest::WriteFile(path, quortest::PngBytes(width, height, [](int, int) { return 0xFF20A040u; }));
+    }
+    // The popup gets this many ticks of the game's step.
+    static void TickTimes(GetReward* popup, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            popup->Tick(0.02);
+    }
     // The popup is removed from the screen before it is deleted, and deferred deletes are then
-    // processed, so its resource group is released within the test.
+    // processed, so its resource group is released within the test. The OK button is a child of
+    // the screen: it must leave with the popup, before the deferred deletes free it.
     void Close(GamePhase* phase, GetReward* popup)
     {
+        Widget* okButton = popup->mOkButton;
         phase->RemoveWidget(popup);
         delete popup;
+        EXPECT_FALSE(phase->HasWidget(okButton));
         app->ProcessSafeDeletes();
     }
     // This counts how often the sample id was played since the fixture's list was last emptied.
@@ -93,10 +109,7 @@
 {
     Start();
     LoadSounds();
-    std::filesystem::create_directories("images/product_big");
-    // A 12x6 picture is written where the money reward looks, so the loaded picture's width can be
-    // checked.
-    quortest::WriteFile("images/product_big/money.png", quortest::PngBytes(12, 6, [](int, int) { return 0xFF20A040u; }));
+    WritePicture("images/product_big/money.png", 12, 6);
     StandInPhase* phase = EnterWithStandIns(false);
     phase->ShowPanel(PANEL_TUTOR, 0);
     GetReward* popup = Open(phase);
@@ -105,8 +118,7 @@
 
     // Before any reward, 30 ticks leave the popup fully transparent, with no OK button, no event
     // and no sound.
-    for (int i = 0; i < 30; ++i)
-        popup->Tick(0.02);
+    TickTimes(popup, 30);
     EXPECT_EQ(popup->mFadeAlpha, 0);
     EXPECT_FALSE(phase->HasWidget(popup->mOkButton));
     EXPECT_EQ(popup->PopEvent(), 0);
@@ -120,8 +132,7 @@
     EXPECT_NE(GR_BG, nullptr);
     // The fade in takes 10 alpha per tick: 25 ticks reach 250, and the 26th caps it at 255. Only
     // then is OK made visible and put on the screen.
-    for (int i = 0; i < 25; ++i)
-        popup->Tick(0.02);
+    TickTimes(popup, 25);
     EXPECT_EQ(popup->mFadeAlpha, 250);
     EXPECT_FALSE(popup->mOkButton->mVisible);
     EXPECT_FALSE(phase->HasWidget(popup->mOkButton));
@@ -150,6 +161,92 @@
     EXPECT_EQ(popup->PopEvent(), 0);
     Close(phase, popup);
     EXPECT_EQ(GR_BG, nullptr);  // the group went with the popup
+}
+
+TEST_F(GetRewardTest, ASecondRewardDuringTheFadeInReplacesTheFirstAndFadesInFromNothing)
+{
+    Start();
+    LoadSounds();
+    WritePicture("images/product_big/money.png", 12, 6);
+    WritePicture("images/product_big/bp_3.png", 20, 10);
+    StandInPhase* phase = EnterWithStandIns(false);
+    GetReward* popup = Open(phase);
+    EXPECT_TRUE(popup->AddReward({1, 250}));
+    TickTimes(popup, 10);
+    EXPECT_EQ(popup->mFadeAlpha, 100);
+
+    EXPECT_TRUE(popup->AddReward({4, 3}));
+    EXPECT_EQ(popup->mReward, (std::vector<int>{4, 3}));
+    EXPECT_EQ(Played(SE_TRADE_FIN), 2);
+    ASSERT_NE(popup->mPicture, nullptr);
+    EXPECT_EQ(popup->mPicture->GetWidth(), 20);
+    EXPECT_TRUE(popup->mGroupLoaded);
+    // A fade that went on from 100 would be at 255 by now.
+    TickTimes(popup, 25);
+    EXPECT_EQ(popup->mFadeAlpha, 250);
+    EXPECT_FALSE(phase->HasWidget(popup->mOkButton));
+    TickTimes(popup, 1);
+    EXPECT_EQ(popup->mFadeAlpha, 255);
+    EXPECT_TRUE(phase->HasWidget(popup->mOkButton));
+    EXPECT_EQ(popup->PopEvent(), 0);
+    Close(phase, popup);
+}
+
+TEST_F(GetRewardTest, AnotherRewardAfterDoneRunsTheWholeCycleAgain)
+{
+    Start();
+    LoadSounds();
+    WritePicture("images/product_big/money.png", 12, 6);
+    WritePicture("images/product_big/bp_3.png", 20, 10);
+    StandInPhase* phase = EnterWithStandIns(false);
+    GetReward* popup = Open(phase);
+    struct Round {
+        std::vector<int> reward;
+        int pictureWidth;
+    };
+    const Round rounds[] = {{{1, 250}, 12}, {{4, 3}, 20}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.reward[0]);
+        EXPECT_TRUE(popup->AddReward(round.reward));
+        ASSERT_NE(popup->mPicture, nullptr);
+        EXPECT_EQ(popup->mPicture->GetWidth(), round.pictureWidth);
+        TickTimes(popup, 26);
+        EXPECT_EQ(popup->mFadeAlpha, 255);
+        ASSERT_TRUE(phase->HasWidget(popup->mOkButton));
+        Click(popup->mOkButton);
+        EXPECT_FALSE(phase->HasWidget(popup->mOkButton));
+        // Each round reports once, when its own fade out ends.
+        TickTimes(popup, 25);
+        EXPECT_EQ(popup->PopEvent(), 0);
+        TickTimes(popup, 1);
+        EXPECT_EQ(popup->mFadeAlpha, 0);
+        EXPECT_EQ(popup->PopEvent(), GetReward::EVENT_DONE);
+        EXPECT_EQ(popup->PopEvent(), 0);
+    }
+    EXPECT_EQ(Played(SE_TRADE_FIN), 2);
+    Close(phase, popup);
+}
+
+TEST_F(GetRewardTest, ClosingBeforeOkTakesTheButtonAlongAndTheNextPopupLoadsTheGroupAgain)
+{
+    Start();
+    LoadSounds();
+    WritePicture("images/product_big/money.png", 12, 6);
+    StandInPhase* phase = EnterWithStandIns(false);
+    GetReward* popup = Open(phase);
+    popup->AddReward({1, 250});
+    TickTimes(popup, 26);
+    ASSERT_TRUE(phase->HasWidget(popup->mOkButton));
+    Close(phase, popup);  // checks that the button is gone
+    EXPECT_EQ(GR_BG, nullptr);
+
+    GetReward* next = Open(phase);
+    EXPECT_FALSE(next->mGroupLoaded);
+    next->AddReward({1, 250});
+    EXPECT_TRUE(next->mGroupLoaded);
+    EXPECT_NE(GR_BG, nullptr);
+    Close(phase, next);
+    EXPECT_EQ(GR_BG, nullptr);
 }
 
 TEST_F(GetRewardTest, AFailedRewardGroupEndsTheProgramAndDrawsNothing)
@@ -175,8 +272,7 @@
     popup->AddReward({1, 250});
     EXPECT_FALSE(popup->mGroupLoaded);
     EXPECT_EQ(app->exitStatus, 1);
-    for (int i = 0; i < 26; ++i)
-        popup->Tick(0.02);
+    TickTimes(popup, 26);
     // Only the game screen's own black fill: the popup draws nothing.
     Redraw(phase);
     const uint32_t black = mScreen.GetBits()[0];
